When find_area rejects an image, its message often names a rule but not the values that broke it. "a section runs past the end of the file" does not say which section, and "the baked argument area is not unpatched" does not separate an already patched area from foreign content. Whoever builds the image then needs a hex dump. Apart from the missing MZ header, whose message can stay, a rejection should state the offsets, sizes, counts or area state behind it. The present wording should remain at the start of each message, and the same images should be accepted and rejected.

find_area reads the PE headers of an image, works out where the PE data ends and checks the 64-byte area. Each failed check goes through the local lambda fail, which stores a fixed text in *error and returns false. The result is correct, but the text carries nothing of what has just been read. At the moment of failure the function holds pe, table, raw_at, raw_size or strings in local variables, and they are gone once it returns.

The cause is mostly the signature of fail. It takes a const char *, so a string literal is the natural argument and a built string does not fit without extra work. With a const std::string & parameter, the literal for the missing MZ header still converts implicitly, and the other calls can pass a concatenated text. The body, which assigns why to *error, needs no change.

I keep each present sentence as the beginning of its message and put the details in parentheses after it. A reader who knows the old text still recognises it, and code that searches for that text still finds it. Rewriting the sentences would give slightly smoother English, but it would break such searches for no gain in information. The alternative of returning a structured error would alter the declared interface, and the callers only need words.

Most of the failures concern a part that lies at some offset of a file that is too short or too long. One small helper, at_offset, therefore produces "at offset N, file size M", and each message puts its own noun before it. This keeps the wording uniform, and the two numbers that have to be compared stand next to each other. Without the helper, the same concatenation would be repeated in six messages.

Take an image of 1200 bytes whose second section is named .rdata, with raw_at 1024 and raw_size 512. Only 176 bytes remain after offset 1024, so the check fails. Today the answer is "a section runs past the end of the file". With the new lines the same text is followed by (section 2 ".rdata", 512 bytes at offset 1024, file size 1200), which points to a truncated file at once.

The section name needs some care, because it comes from the file itself. The field is 8 bytes long, and a name that fills it has no terminating NUL, so the loop has to stop at 8 bytes as well as at a NUL. A damaged table can hold arbitrary bytes there, and raw control characters do not belong in a terminal message. section_name therefore replaces each byte outside printable ASCII with a question mark. The comparison gives the same result whether char is signed or unsigned. Reading the 8 bytes is in range, since the section table has already been checked against the file size.

For the baked section I report both sizes. The condition fails when virtual_size differs from AREA_SIZE or when raw_size is below it, and the present text does not tell these apart. A section with a virtual size of 64 and a raw size of 0 is told today that it "is not 64 bytes", which is puzzling if one looks only at the virtual size. With "(virtual size 64, raw size 0)" the cause is plain.

The two messages about the number of matching sections gain the number and the name .tolvarg. When none is found, the text says how many sections were examined, so an image with a stripped or renamed section can be recognised. When there are several, the text says how many carry the name. The loop already counts them in found, so no further bookkeeping is needed.

The symbol table has two checks that give the same text today, although they fail for different reasons. The first concerns the symbol records and the four length bytes behind them, the second the length that the string table claims for itself. The first will report the symbol count and symbols_at, and the second the string table's size and offset. For that I read the length into strings_size before the addition. The sum in strings_end stays the same.

The last two checks are the ones that an already processed image meets. If the PE data ends at 1000 and the file has 1008 bytes, the message today is "the image already carries data after its end", and it will continue with (PE data ends at offset 1000, file size 1008). An image patched with an empty payload has no trailing data, so it gets as far as the area comparison. There a leading "!" means that the area is already patched, while anything else means that it does not hold "[", blanks and "]". The message will say which of the two applies, together with the area's offset.

No condition and no order of checks changes, so the same images pass and fail as before, and place is written at the same points. What a caller notices is a longer text in *error. The tests for baked_patch run a set of bad images through patch with an expected error for each. It still has to be checked that they look for the expected text within the message, because a comparison of the whole string would need the longer text.

New tests should pin down the values and not only the sentences. I would cover a section that overruns the file, with its name, offset and size; a name of exactly 8 characters and one with an unprintable byte; and both symbol table failures, to show that they can be told apart. An image patched with an empty payload should mention "already patched", and an area with one stray letter among the blanks should not. An accepted image should still yield the same offset and image_end.

@@ -16,11 +16,29 @@
 
 constexpr size_t SECTION_HEADER = 40;
 constexpr size_t COFF_SYMBOL = 18;
+constexpr size_t SECTION_NAME = 8;
+
+// Where something lies in the image, next to the file size it has to be compared with.
+std::string at_offset(size_t at, const std::string &image) {
+  return "at offset " + std::to_string(at) + ", file size " + std::to_string(image.size());
+}
+
+// The name in the section header at h, fit for a message: a name of full length has no NUL, and
+// bytes outside printable ASCII become "?".
+std::string section_name(const std::string &image, size_t h) {
+  std::string name;
+  for (size_t i = 0; i < SECTION_NAME && image[h + i]; i++) {
+    char c = image[h + i];
+    name += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  return name;
+}
 
 }  // namespace
 
 bool find_area(const std::string &image, Area_Place *place, std::string *error) {
-  auto fail = [&](const char *why) {
+  // Each message opens with the broken rule; the values that broke it follow in parentheses.
+  auto fail = [&](const std::string &why) {
     *error = why;
     return false;
   };
@@ -28,7 +46,8 @@
   size_t pe = read32(image, 0x3c);
   // The size is at least 0x40 here, so the subtraction cannot wrap. The 24 bytes are the signature
   // and the COFF header, which keeps the header reads below in range.
-  if (pe > image.size() - 24 || image.compare(pe, 4, std::string("PE\0\0", 4))) return fail("no PE header");
+  if (pe > image.size() - 24 || image.compare(pe, 4, std::string("PE\0\0", 4)))
+    return fail("no PE header (expected " + at_offset(pe, image) + ")");
   size_t coff = pe + 4;
   unsigned sections = read16(image, coff + 2);
   unsigned long symbols_at = read32(image, coff + 8), symbols = read32(image, coff + 12);
@@ -36,39 +55,56 @@
   // Dividing the remaining room avoids a product that could overflow; the first test keeps the
   // subtraction from wrapping.
   if (table > image.size() || (image.size() - table) / SECTION_HEADER < sections)
-    return fail("the section table runs past the end of the file");
+    return fail("the section table runs past the end of the file (" + std::to_string(sections) + " sections " +
+                at_offset(table, image) + ")");
   size_t end = table + sections * SECTION_HEADER;
   int found = 0;
   for (unsigned i = 0; i < sections; i++) {
     size_t h = table + i * SECTION_HEADER;
     unsigned long virtual_size = read32(image, h + 8), raw_size = read32(image, h + 16), raw_at = read32(image, h + 20);
     if (raw_size && (raw_at > image.size() || raw_size > image.size() - raw_at))
-      return fail("a section runs past the end of the file");
+      return fail("a section runs past the end of the file (section " + std::to_string(i + 1) + " \"" +
+                  section_name(image, h) + "\", " + std::to_string(raw_size) + " bytes " + at_offset(raw_at, image) +
+                  ")");
     // Keeps the furthest end seen, since sections need not lie in file order.
     if (raw_size && raw_at + raw_size > end) end = raw_at + raw_size;
     if (image.compare(h, 8, std::string(".tolvarg", 8))) continue;
     found++;
     // The raw size may exceed 64 because file alignment pads it; the virtual size must match
     // exactly.
-    if (virtual_size != AREA_SIZE || raw_size < AREA_SIZE) return fail("the baked argument section is not 64 bytes");
+    if (virtual_size != AREA_SIZE || raw_size < AREA_SIZE)
+      return fail("the baked argument section is not 64 bytes (virtual size " + std::to_string(virtual_size) +
+                  ", raw size " + std::to_string(raw_size) + ")");
     place->offset = raw_at;
   }
-  if (found == 0) return fail("no baked argument section");
-  if (found > 1) return fail("more than one baked argument section");
+  if (found == 0)
+    return fail("no baked argument section (sections examined: " + std::to_string(sections) +
+                ", none is named .tolvarg)");
+  if (found > 1)
+    return fail("more than one baked argument section (" + std::to_string(found) + " sections are named .tolvarg)");
   if (symbols_at && symbols) {
     size_t strings = symbols_at + (size_t)symbols * COFF_SYMBOL;
     if (symbols_at > image.size() || strings > image.size() - 4)
-      return fail("the symbol table runs past the end of the file");
+      return fail("the symbol table runs past the end of the file (symbol count " + std::to_string(symbols) + ", " +
+                  at_offset(symbols_at, image) + ")");
     // The string table follows the symbol records and opens with its own length, which includes
     // those four bytes.
-    size_t strings_end = strings + read32(image, strings);
-    if (strings_end > image.size()) return fail("the symbol table runs past the end of the file");
+    unsigned long strings_size = read32(image, strings);
+    size_t strings_end = strings + strings_size;
+    if (strings_end > image.size())
+      return fail("the symbol table runs past the end of the file (its string table has " +
+                  std::to_string(strings_size) + " bytes " + at_offset(strings, image) + ")");
     if (strings_end > end) end = strings_end;
   }
-  if (end != image.size()) return fail("the image already carries data after its end");
+  if (end != image.size())
+    return fail("the image already carries data after its end (PE data ends " + at_offset(end, image) + ")");
   const std::string unpatched = "[" + std::string(AREA_SIZE - 2, ' ') + "]";
   // A patched area starts with "!", so it fails here.
-  if (image.compare(place->offset, AREA_SIZE, unpatched)) return fail("the baked argument area is not unpatched");
+  if (image.compare(place->offset, AREA_SIZE, unpatched)) {
+    const char *state = image[place->offset] == '!' ? "is already patched" : "does not hold \"[\", blanks and \"]\"";
+    return fail("the baked argument area is not unpatched (the area at offset " + std::to_string(place->offset) + " " +
+                state + ")");
+  }
   place->image_end = end;
   return true;
 }
